The nominal report screen shows group totals, the results and one combined bank and cash figure. To see which accounts make up a total, the bookkeeper has to print the whole report with P. We want the detail on the screen too: PgDn and PgUp should step from the summary through the accounts the report prints, group by group with their account and VAT totals, and then the individual bank and cash balances. A line above the box should give the page position and name the two keys. A report without such detail should look as it does now.

ShowSummary draws one fixed box: a heading, a row per group with its account total and VAT total, the results, and a last row with report.balanceTotal. RunNominalReportScreen calls it once before the key loop. The report object already holds more than that. Every NominalGroup has an accounts vector with the lines that get printed, and balances holds each bank and cash account in use. None of this reaches the box, so a surprising group total can only be explained by pressing P.

The print run can show a report on the screen when no printer is used, so one option is to send the bookkeeper there. I don't think that answers the need. Where the output goes depends on the printer settings, and a print run is a pass through the whole report, while this is a quick look that should also go backwards. The data is in memory already, so paging through it in the same box is cheap and reads no files again.

I treat the summary as page 0 and put the detail pages after it. BuildDetailPages turns the report into a vector of DetailPage, each with a heading and its lines, and ShowReportPage draws whichever page is wanted. Building the pages once, from the same report object that P prints, keeps the comment in RunNominalReportScreen true: screen and paper come from one set of figures.

Each group starts on a page of its own. A flat list cut every so many rows would be shorter to write, but a group running over a page boundary would then continue without its title. AddDetailLine therefore opens a new page when the heading changes or the current page is full, and a long group repeats its heading. The headings differ between groups because the group codes differ, so comparing headings is enough.

The page size follows from the box. The summary puts its heading on row 7 and starts its rows at 8. With the ungrouped row present, it has seven group rows, a rule, three results, a second rule and the bank row, which ends on row 20. Rows 8 to 20 are thus known to fit, and that gives kDetailRows its value of 13. The clear, the box and the colour move into DrawReportBox, so both kinds of page share the same frame.

The columns need some care. A stored account name has 25 characters and a code has 3, so the summary's 28-column label would leave no gap between them. I use 5 columns for the code and 25 for the name, followed by two 14-column amounts without an extra gap. That is 58 again, the same width as the summary. The two amounts can't run together: an account's totals are 32-bit pence in the nominal record, so the longest text is 12 characters, and right alignment in 14 leaves at least two blanks.

The names raise another point. PrintAt interprets codes between tildes, and an unknown code ends the program. The group titles are fixed text, but account names are typed by the bookkeeper, so a name containing "~" must not go through PrintAt. PrintText doubles the tilde for report lines, but PrintAt documents no such escape. I therefore place the cursor with MoveCursor and use WriteText, which takes no mark-up. TrimRight drops trailing NUL bytes from fields that were never written, and Padded restores the column width.

Take a report with 14 printed trading income accounts, nothing in the other groups, and two bank accounts. Today PgDn matches no branch in the loop, so the prompt simply comes back and the summary stays. With the new code there are three detail pages: 13 trading income lines, then the fourteenth under the same heading, then the two balances. The line above the summary reads "Page 1 of 4", and the first PgDn shows "Page 2 of 4". An account S01 named SALES with a total of 123456 pence and VAT of 18387 appears with 1234.56 and 183.87 at the right of their columns.

At either end the key does nothing: PgDn is acted on only while page is below details.size(), and PgUp only while page is above 0. If the report has no printed accounts and no balances, details is empty, ShowReportPage leaves out the position line, and the screen is exactly today's summary. Accounts left off the paper because they are zero are also absent here, since I use the same accounts vector. They would add nothing to the totals anyway.

I put the key hint on row 5, inside the cleared window and just above the box, rather than in the message line. The existing prompt is already 71 characters long, and the page number belongs with the page rather than with the prompt. P still prints the whole report whichever page is showing. The NOMREPT.HLP text probably deserves a mention of the two keys as well, but that is a separate source and the hint on the screen is enough to find them.

A test should script the keys and read the screen. It should pin down a group of exactly 13 accounts giving one page and 14 giving two with the heading repeated, PgUp on the summary and PgDn on the last page changing nothing, and bank accounts labelled B1 and cash accounts C1. It should also cover an account name containing a tilde being shown as typed, and an empty report showing no position line.

@@ -1,7 +1,10 @@
 // NOMREPT: the nominal report.  Shows the group totals and results of the
-// company's nominal accounts and prints the full report on P.  Started by
-// the main menu; chains back to it.
+// company's nominal accounts, pages through the single accounts and bank and
+// cash balances on PgDn and PgUp, and prints the full report on P.  Started
+// by the main menu; chains back to it.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/cashbook_routines.h"
 #include "common/data_files.h"
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr int kAmountWidth = 14;
+// Rows 8 to 20 of the box, under the heading on row 7; the summary fills the same rows when it
+// lists the ungrouped accounts.
+constexpr std::size_t kDetailRows = 13;
+
+// One screen page of single accounts: a heading and at most kDetailRows lines under it.
+struct DetailPage {
+  std::string heading;
+  std::vector<std::string> lines;
+};
 
 std::string Amount(std::int64_t pence) { return MoneyTextReal(static_cast<double>(pence), kAmountWidth); }
 
@@ -34,10 +46,14 @@
   PrintAt(row, 12, Padded(label, 28) + Amount(total) + "  " + Amount(vat));
 }
 
-void ShowSummary(const nomrept::NominalReport& report) {
+// The empty box that the summary and the detail pages are written into.
+void DrawReportBox() {
   ClearWindow(5, 1, 23, 80, 0);
   ShadowBox(6, 9, 15, 60, 2);
   SetColour("q");
+}
+
+void ShowSummary(const nomrept::NominalReport& report) {
   PrintAt(7, 12, Padded("GROUP", 28) + " ACCOUNT TOTAL       VAT TOTAL");
   int row = 8;
   // The six named groups are listed even at zero, while the ungrouped row appears only when an
@@ -56,6 +72,59 @@
   PrintAt(row, 12, Padded("BANK AND CASH BALANCES", 28) + Amount(report.balanceTotal));
 }
 
+// Adds a line under `heading`, on a new page when the heading changes or the last page is full.
+void AddDetailLine(std::vector<DetailPage>& pages, const std::string& heading, const std::string& line) {
+  if (pages.empty() || pages.back().heading != heading || pages.back().lines.size() == kDetailRows) {
+    pages.push_back({heading, {}});
+  }
+  pages.back().lines.push_back(line);
+}
+
+// The accounts the report prints, group by group, then the bank and cash balances.
+std::vector<DetailPage> BuildDetailPages(const nomrept::NominalReport& report) {
+  std::vector<DetailPage> pages;
+  // Code 5 columns, name 25, amounts 14 each: 58 as in the summary. The amounts of one account
+  // have at most 12 characters, so they need no gap between them.
+  for (const nomrept::NominalGroup& group : report.groups) {
+    const std::string heading = Padded(group.code + "  " + group.title, 30) + " ACCOUNT TOTAL     VAT TOTAL";
+    for (const nomrept::NominalLine& account : group.accounts) {
+      AddDetailLine(pages, heading,
+                    Padded(TrimRight(account.code), 5) + Padded(TrimRight(account.name), 25) +
+                        Amount(account.amounts.total) + Amount(account.amounts.vat));
+    }
+  }
+  const std::string heading = Padded("BANK AND CASH BALANCES", 30) + "       BALANCE";
+  for (const nomrept::AccountBalance& balance : report.balances) {
+    const std::string code = std::string(1, AccountKind(balance.account)) + AccountDigit(balance.account);
+    AddDetailLine(pages, heading, Padded(code, 5) + Padded(TrimRight(balance.name), 25) + Amount(balance.balance));
+  }
+  return pages;
+}
+
+void ShowDetailPage(const DetailPage& page) {
+  PrintAt(7, 12, page.heading);
+  int row = 8;
+  // WriteText takes no mark-up, so a "~" in an account name is shown as it was typed.
+  for (const std::string& line : page.lines) {
+    MoveCursor(row++, 12);
+    WriteText(line);
+  }
+}
+
+// Page 0 is the summary, page n the detail page n - 1.
+void ShowReportPage(const nomrept::NominalReport& report, const std::vector<DetailPage>& details, std::size_t page) {
+  DrawReportBox();
+  if (!details.empty()) {
+    PrintAt(5, 12, "Page " + std::to_string(page + 1) + " of " + std::to_string(details.size() + 1) +
+                       "   [PgDn] next page   [PgUp] previous page");
+  }
+  if (page == 0) {
+    ShowSummary(report);
+  } else {
+    ShowDetailPage(details[page - 1]);
+  }
+}
+
 void RunNominalReportScreen() {
   DefineColour("q", 0, 3, 0, 7);
   DefineColour("r", 14, 0, 10, 0);
@@ -66,7 +135,9 @@
   // Built once, before the key loop. P prints this same report, so the paper agrees with the
   // summary on the screen, and printing again does not read the files again.
   nomrept::NominalReport report = nomrept::BuildNominalReport();
-  ShowSummary(report);
+  const std::vector<DetailPage> details = BuildDetailPages(report);
+  std::size_t page = 0;
+  ShowReportPage(report, details, page);
   for (;;) {
     ShowMessage("Press [P] to print the nominal report, [F1] for help or [ESC] to return");
     std::string key = GetKey();
@@ -77,6 +148,9 @@
       ShowHelpScreen("NOMREPT.HLP");
       continue;
     }
+    // On the last page PgDn does nothing, and on the summary PgUp does nothing.
+    if (key == key::kPgDn && page < details.size()) ShowReportPage(report, details, ++page);
+    if (key == key::kPgUp && page > 0) ShowReportPage(report, details, --page);
     if (key == "p" || key == "P") {
       ShowMessage("Printing the nominal report - Please Wait ....");
       nomrept::PrintNominalReport(report);
